CreateDibCopy writes the whole DIB section with zeros and then overwrites the copied region with the bitmap's pixels, so a copy that lies wholly inside the bitmap writes each pixel twice. It also moves full-width copies row by row, even when both sides have the same stride. The draw context takes its pixels through this call, so the waste falls on drawing. Each pixel of the result should be written once, and rows that are contiguous on both sides should move as one block. The returned pixels, null results and handle ownership must stay exactly as they are.

CreateDibCopy creates a top-down 32-bit DIB section, calls memset over all of it, clips the requested region against the bitmap and then copies the overlap one row at a time. The result is correct, because pixels outside the bitmap end up transparent black. The cost is that every pixel inside the overlap is written twice, first with zero and then with its real value.

The zeroing only matters for pixels that the copy does not reach. When the region lies completely inside the bitmap there are no such pixels, and the memset is pure waste. COrvDrawContext calls CreateDibCopy with the source rectangle of what it draws, and that rectangle probably lies inside the bitmap most of the time. The wasteful case is therefore probably the usual one.

The row loop has a second, smaller inefficiency. When the copy takes whole rows and the bitmap's stride equals the DIB's stride, the source rows and the destination rows are both contiguous in memory. One memcpy can then move the whole overlap, yet the present loop still issues one memcpy for each row.

A full copy of a 640 x 480 bitmap shows both costs. dibStride is 2560, so the present code clears 1,228,800 bytes and then makes 480 copies of 2560 bytes each. If GDI+ reports a stride of 2560 for the source, the new code makes a single copy of 1,228,800 bytes. The margins all have length zero, so nothing is cleared.

To clear only the margins I need to know how large they are, and the present clipping does not compute that. It produces destX, srcX and copyW for the columns, and destY, srcY and copyH for the rows, but the space left after the overlap stays implicit. Both axes also go through the same arithmetic, written out twice. I put that arithmetic into ClipSpan, which returns an SSpan holding the source start, the length before the overlap, the length of the overlap and the length after it.

The example from the existing comment still works as a check. With x = -3 and y = 2, a 10 x 5 copy of a 20 x 4 bitmap gives columns with source 0, before 3, count 7 and after 0. The rows have source 2, before 0, count 2 and after 3. The present code clears 200 bytes and then writes 56 of them again. The new code clears 12 bytes and copies 28 in each of two rows, then clears three rows of 40 bytes, which makes exactly 200 bytes written.

CopyRegion does the writing in memory order: the rows above the overlap, the overlap rows with their left and right margins, and then the rows below. A memset with length zero is harmless, so the margins need no conditions of their own. I compute each row's address from the row index instead of advancing a source pointer, so no source pointer is formed beyond the last row that is read.

The single-block path needs two conditions. The bytes copied in each row must equal the destination stride, which means that neither side margin exists. The source stride must also equal the destination stride, otherwise the source has bytes between the rows that do not belong to the copy. A narrower region of a wide bitmap fails the second condition and takes the row loop, and so would a source with a negative stride.

A region that misses the bitmap has to keep its present result, which is a DIB full of zeros and not null. For x = 25, width 10 and a bitmap 20 pixels wide, the column count is min(10, -5), which is -5. Today the copy is skipped after the memset. In the new code the else branch clears the whole section for such a region, and like today it does so without calling Lock. This matters for a COrvBmp that holds no bitmap, because its width and height are zero and Lock would return null.

The handle is also cleaned up by hand in two places at present, once when CreateDIBSection gives no bits and once when Lock fails. Since I am rewriting the function around those places, I let a small CDibOwner delete the section at the end of its scope unless Detach hands it to the caller. Both failure paths then become a plain return of null. The caller still receives an ordinary HBITMAP that it must delete with DeleteObject.

One alternative is to drop the memset and trust that a new DIB section arrives zeroed. That is probably what happens in practice, but I do not want the transparent margins to rest on it. Another is to have GDI+ write straight into the section through a user-supplied buffer. That would need a separate path for a bitmap that is already locked, whereas Lock already nests and gives a pointer that covers both situations.

I also consider calling Lock before CreateDIBSection, so that a failed lock costs no section. That would keep the GDI+ lock while GDI allocates memory, in exchange for saving work only on a rare failure, so I leave the order as it is. One small shift remains: for an overlapping region the margins are now cleared between Lock and Unlock, where the present memset runs before Lock. The margins are plain memory writes, and m_lockGuard is not held across them, because Lock returns before they start.

The changes are confined to this function and its helpers in the anonymous namespace. CreateDibCopy keeps its signature, and MakeWin32Bitmap keeps calling it in the same way. The description at the top of the file should mention that the surroundings of the region are cleared, and the comment that explains the initial zeroing has to go, because it would no longer be true.

Tests should compare every pixel of the DIB, margins included, with a simple per-pixel expectation. Useful regions are the whole bitmap, an interior rectangle, one that overhangs on all four sides, a full-width band that starts below the first row, and one that misses the bitmap entirely. The full-width band matters because it combines the block copy with a nonzero source row. A further case should take a copy while the bitmap is already locked and check that the outer lock is still valid afterwards. Repeated copies with shifting negative corners should also leave the GDI handle count steady, which checks the new ownership.

@@ -2,9 +2,9 @@
  * Keeps one GDI+ ARGB bitmap with its size, a shared lock on its pixels and, optionally, one kept
  * GDI DIB section copied from it. Create allocates the bitmap. Lock and Unlock count nested and
  * concurrent users under m_lockGuard, so only the first Lock asks GDI+ for the pixels and only the
- * last Unlock gives them back. CreateDibCopy locks briefly to copy a region out. Release undoes
- * all of it, including a lock still held, and runs first in Create, the loaders and the
- * destructor.
+ * last Unlock gives them back. CreateDibCopy locks briefly to copy a region out and writes each
+ * pixel of the copy once, zero where the region lies outside the bitmap. Release undoes all of it,
+ * including a lock still held, and runs first in Create, the loaders and the destructor.
  */
 #include "toolkit/drawing/COrvBmp.h"
 
@@ -13,6 +13,32 @@
 
 namespace
 {
+// One axis of a region laid over the bitmap, in pixels: `count` pixels from `source` on overlap it,
+// with `before` and `after` pixels of the region outside it on either side.
+struct SSpan
+{
+    int source;
+    int before;
+    int count;
+    int after;
+};
+
+// The span of `length` pixels at `start` against a bitmap side of `limit` pixels. A count that is
+// not positive means that they do not overlap; the other members are then of no use.
+SSpan ClipSpan(int start, int length, int limit)
+{
+    SSpan span = {start, 0, 0, 0};
+    // A negative start moves the copy's destination instead.
+    if (start < 0)
+    {
+        span.before = -start;
+        span.source = 0;
+    }
+    span.count = std::min(length - span.before, limit - span.source);
+    span.after = length - span.before - span.count;
+    return span;
+}
+
 // Scope of the guard around the lock count and record; never held across drawing.
 class CGuard
 {
@@ -27,6 +53,61 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Deletes a DIB section at the end of its scope unless Detach has handed it on.
+class CDibOwner
+{
+public:
+    explicit CDibOwner(HBITMAP dib) : m_hDib(dib) {}
+    ~CDibOwner()
+    {
+        if (m_hDib != nullptr)
+            DeleteObject(m_hDib);
+    }
+    HBITMAP Get() const { return m_hDib; }
+    HBITMAP Detach()
+    {
+        HBITMAP dib = m_hDib;
+        m_hDib = nullptr;
+        return dib;
+    }
+    CDibOwner(const CDibOwner&) = delete;
+    CDibOwner& operator=(const CDibOwner&) = delete;
+
+private:
+    HBITMAP m_hDib;
+};
+
+// Writes every pixel at dest once, in memory order: the overlap from src, the margins around it
+// zero. Both counts must be positive.
+void CopyRegion(uint8_t* dest, size_t destStride, const uint8_t* src, ptrdiff_t srcStride, const SSpan& cols,
+    const SSpan& rows)
+{
+    const size_t left = static_cast<size_t>(cols.before) * 4;
+    const size_t middle = static_cast<size_t>(cols.count) * 4;
+    const size_t right = static_cast<size_t>(cols.after) * 4;
+    const uint8_t* first = src + rows.source * srcStride + static_cast<ptrdiff_t>(cols.source) * 4;
+
+    std::memset(dest, 0, destStride * static_cast<size_t>(rows.before));
+    uint8_t* out = dest + destStride * static_cast<size_t>(rows.before);
+    if (middle == destStride && srcStride == static_cast<ptrdiff_t>(destStride))
+    {
+        // Whole rows without a gap on either side are one block.
+        std::memcpy(out, first, destStride * static_cast<size_t>(rows.count));
+        out += destStride * static_cast<size_t>(rows.count);
+    }
+    else
+    {
+        for (int row = 0; row < rows.count; ++row)
+        {
+            std::memset(out, 0, left);
+            std::memcpy(out + left, first + row * srcStride, middle);
+            std::memset(out + left + middle, 0, right);
+            out += destStride;
+        }
+    }
+    std::memset(out, 0, destStride * static_cast<size_t>(rows.after));
+}
 }  // namespace
 
 COrvBmp::COrvBmp() { InitializeCriticalSection(&m_lockGuard); }
@@ -128,53 +209,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr)
-    {
-        if (dib != nullptr)
-            DeleteObject(dib);
-        return nullptr;
-    }
-    // At 32 bits rows need no padding, so they are exactly 4 bytes a pixel. Zeroing first leaves
-    // every pixel not copied below transparent black.
+    CDibOwner dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib.Get() == nullptr || bits == nullptr)
+        return nullptr;
+    // At 32 bits rows need no padding, so they are exactly 4 bytes a pixel.
     const size_t dibStride = static_cast<size_t>(width) * 4;
-    std::memset(bits, 0, dibStride * static_cast<size_t>(height));
-
-    // A negative source corner moves the copy's destination instead.
-    int destX = 0, destY = 0, srcX = x, srcY = y;
-    if (srcX < 0)
-    {
-        destX = -srcX;
-        srcX = 0;
-    }
-    if (srcY < 0)
-    {
-        destY = -srcY;
-        srcY = 0;
-    }
-    // Example: x = -3, y = 2, a 10 x 5 copy of a 20 x 4 bitmap gives destX 3, srcX 0, copyW min(7,
-    // 20) = 7 and copyH min(5, 2) = 2. A corner past the bitmap's far edge makes these
-    // non-positive, and the DIB stays all zero.
-    const int copyW = std::min(width - destX, m_nWidth - srcX);
-    const int copyH = std::min(height - destY, m_nHeight - srcY);
-    if (copyW > 0 && copyH > 0)
+
+    // Example: x = -3, y = 2, a 10 x 5 copy of a 20 x 4 bitmap gives columns with source 0, before
+    // 3, count min(7, 20) = 7, after 0 and rows with source 2, before 0, count min(5, 2) = 2, after
+    // 3. A corner past the bitmap's far edge makes a count non-positive.
+    const SSpan cols = ClipSpan(x, width, m_nWidth);
+    const SSpan rows = ClipSpan(y, height, m_nHeight);
+    if (cols.count > 0 && rows.count > 0)
     {
         // Lock nests, so a copy taken while the bitmap is already locked reuses that lock.
         const uint8_t* src = Lock();
         if (src == nullptr)
-        {
-            DeleteObject(dib);
             return nullptr;
-        }
         const int srcStride = GetStride();
-        for (int row = 0; row < copyH; ++row)
-        {
-            std::memcpy(static_cast<uint8_t*>(bits) + (destY + row) * dibStride + destX * 4,
-                src + static_cast<ptrdiff_t>(srcY + row) * srcStride + srcX * 4, static_cast<size_t>(copyW) * 4);
-        }
+        CopyRegion(static_cast<uint8_t*>(bits), dibStride, src, srcStride, cols, rows);
         Unlock();
     }
-    return dib;
+    else
+    {
+        // Nothing of the bitmap is in the region, so the copy is all zero and needs no lock.
+        std::memset(bits, 0, dibStride * static_cast<size_t>(height));
+    }
+    return dib.Detach();
 }
 
 HBITMAP COrvBmp::MakeWin32Bitmap(int x, int y, int width, int height)
